The soak plays one battle per stage, and each stage meets a single one of the player's three decks, so most pairings of stage and deck are not played. Let whoever runs the tests set OPPONENT_BATTLE_ROUNDS in the environment to play up to 100 rounds over the stages, varying seed, deck and starting life. Without it, the present seventeen battles must stay as they are, because frames are costly.

soak_cases builds one SoakCase for each stage from 1 to 17. The seed is 100 + stage, the deck is picked by stage % 3, and the player's life is 4 + stage * 5 % 11. Everything is a function of the stage, so each stage is tied to one deck for good. Stage 17, for example, gets seed 117, the nullifiers deck and life 12, and it never faces attackers or autos. The comment above the decks says that they exist to reach the rules the opponent reads, and two thirds of the pairings are left out.

The obvious alternative is to loop over all three decks every time, but that triples a run which the file's header already calls costly. I prefer an opt-in number of rounds, with one round as the default. An environment variable suits this because the cases are built before any test body runs, and it needs no change to a main function or to another file. I keep the round as the outer loop, so the first seventeen cases come out in their present order. They therefore keep their numeric test names even when more rounds are requested.

Round 0 has to reproduce the present values exactly, so the round only enters as an added term that vanishes at zero. The seed becomes 100 * (round + 1) + stage, which never repeats because the stage stays below 100. The deck index becomes (stage + round) % 3, so any three consecutive rounds give a stage all three decks. The life becomes 4 + (stage * 5 + round * 3) % 11, which stays within the present range of 4 to 14. With three rounds, stage 17 still starts with seed 117, nullifiers and life 12. It then plays seed 217 with attackers and life 4, and seed 317 with autos and life 7. The total is 51 battles instead of 17.

The variable is free text, so I have to settle what odd values do. Unset, empty or not a whole number, such as "3x", means one round. Zero and negative numbers are raised to one, because an empty list of cases would test nothing. Large numbers are cut to 100, so a typing slip cannot build an enormous list, and a value too large for strtol saturates and meets the same limit. The header comment should state the variable and its limit, since that is where a reader looks for how the soak works.

What matters most to pin down is that the default list is unchanged, and the round 0 arithmetic guarantees that. The additional battles go through the same per-frame checks, and a failure in one of them would be a finding to look into. PrintTo already shows the seed, which identifies the round. If the build registers test cases when it compiles, the longer soak probably has to be started from the test binary directly, and that still has to be checked.

@@ -4,8 +4,11 @@
 // player is stuck (phase 99). Every frame keeps lives, AP and slot ids in range, and every
 // thinking phase lasts its 51 frames. A battle frame is costly (the sky's full-screen veils), so
 // the battles start worn and stop at phase 99: the ending's own frames are battle_end_test's.
+// OPPONENT_BATTLE_ROUNDS=n in the environment plays n battles per stage (at most 100) instead of
+// one; three rounds meet every stage with each of the player's decks.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,30 @@
 const std::vector<int> autos = {2, 7, 12, 29, 33, 54, 50, 61, 17, 13};
 const std::vector<int> nullifiers = {16, 45, 10, 30, 18, 19, 23, 63, 28, 40};
 
+constexpr long max_rounds = 100;
+
+// Battles per stage, from OPPONENT_BATTLE_ROUNDS; 1 when it is unset or not a whole number.
+int soak_rounds() {
+    const char* text = std::getenv("OPPONENT_BATTLE_ROUNDS");
+    if (text == nullptr || *text == 0) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != 0) return 1;
+    return static_cast<int>(std::min(std::max(n, 1L), max_rounds));
+}
+
+// Round by round, so the first round's cases keep their numbers however many rounds follow. Each
+// round moves every stage on to the next deck, with a seed and a life of its own.
 std::vector<SoakCase> soak_cases() {
     const std::vector<int>* decks[] = {&attackers, &autos, &nullifiers};
     std::vector<SoakCase> cases;
-    for (int stage = 1; stage <= 17; ++stage)
-        cases.push_back({stage, static_cast<uint32_t>(100 + stage), *decks[stage % 3], 4 + stage * 5 % 11});
+    const int rounds = soak_rounds();
+    for (int round = 0; round < rounds; ++round) {
+        for (int stage = 1; stage <= 17; ++stage) {
+            cases.push_back({stage, static_cast<uint32_t>(100 * (round + 1) + stage),
+                             *decks[(stage + round) % 3], 4 + (stage * 5 + round * 3) % 11});
+        }
+    }
     return cases;
 }
 
